The routed idle benchmark says that every button id costs four table searches, but the pane's, view's and frame's tables hold no entry for the bars' ids. Those three look-ups are answered from the covered-id check without a search, so the printed ratio describes a cheaper route than the comments claim. Nothing confirms that the pass updates the buttons either. The benchmark should really search all four tables for each id, and a routed run should report an error instead of a time when the route or the button states are not as described. Expect a different ratio from before.

The comment above the filler tables says that they never hold the bars' ids, "so that each look-up searches in full". That conclusion does not follow from how a table is asked. HostCommandMapBase::Dispatch calls Covers first, and Covers keeps one bit per id between the table's lowest and highest id. An id whose bit is clear is turned away before DispatchOwn runs, so the absence of the bars' ids is exactly what prevents the search.

Take the id 40005, the sixth button of the first bar. The pane's table holds ids from 1000 up to 60059, so 40005 lies between its bounds, and the span of 59059 is far below the limit of 1 << 20 for keeping bits. Its bit is clear, because no filler entry contains it. Covers returns false, and the view's and the frame's tables, built from the same filler, give the same answer. Only the application's table is searched.

The result is one search and three bit tests per id, while the top comment promises four table look-ups and the filler comment says that each is a full search. The goal of 20 times the direct calls is therefore read against a lighter load than the one described. If the search in HostCommandMap became much slower, this benchmark would show only about a quarter of the effect that its description suggests.

The cure is to give the pane, the view and the frame an entry that contains the bars' ids but cannot take an update. I add the range from kFirst to kFirst + kIds - 1 with OnNothing as its command handler and no update handler. Run answers false for HostCommandKind::Update when the update member is null, so the route continues to the next table after a genuine search.

With that entry, 40005 has its bit set in all three tables. The halving search goes through 31 first ids, lands on the entry that starts at 40000, finds 40005 inside it and then finds no update handler. Dispatch returns false and the next table is asked. The application's table does the same search and ends at App::OnUpdate, which sets the enabled state. That makes four searches for each of the 90 ids.

The range cannot simply go into ORV_FILLER, although that would be shorter. The application's table uses the same macro and already has its own entry for these ids, so the two ranges would overlap. HostCommandMap searches by halves only when its ranges are disjoint and otherwise walks the entries in written order, which would change how the last table is searched. Writing the entry out in the three tables keeps all four disjoint.

Another possibility is to leave the tables alone and correct only the comments. That would be honest, but the benchmark would then say little about the search, which is the part of a look-up that grows with the table. Making a table so wide that it keeps no bits would also force a search, yet it would depend on kMaxSpan, a private limit of the header. An entry for the id is what a real table with a command handler and no update handler looks like.

I choose OnNothing for the command handler instead of leaving all three handlers null, because it makes the set-up checkable. A Probe on the window's own table is true only when Covers lets the id through and the search finds the entry. An Update with a null item is true only when an update handler exists, and it runs nothing. Together they show that a table is searched and still passes the update on.

Those questions must go to each window's own table. View::RouteCommand asks its pane first, and the frame asks its active view first, so an ordinary call on either could be answered by another table. The check therefore calls HostWindow::RouteCommand with the class named, as View already does to reach its own table. For the application's target it is enough to ask for the update handler directly, since nothing stands in front of its table.

The second weakness is that the routed run never looks at what the pass did. It passes the state of one button to DoNotOptimize, which keeps the value alive but compares it with nothing. If the application's target were not reached, or if the bars skipped their work, the loop would still finish, probably sooner, and the program would print a flattering ratio. I want the buttons compared with the states the handlers give, outside the timed loop so that the timing is untouched.

One comparison after the first pass is not enough. The timed passes repeat states that the buttons already have, so a pass that stopped working after the first would look the same. After the loop I therefore invert every entry of the application's enabled array, run one more pass and compare again. A button whose handler said true before must now be disabled, and the other way round, so every one of the 90 buttons has to change.

The two comparisons together also cover a side effect of the new entries. If no update handler were reached, HostCommandUi::Update would fall back to a Probe, and that would now find OnNothing in the pane and enable the button. Every button would be enabled in both passes. The enabled array and its inverse cannot both be all true, so at least one comparison fails, whatever mix of states the scene starts with.

A failed check uses state.SkipWithError with a message of its own, because that is how a benchmark here can refuse to give a time. Before the loop it is followed by a return, and after the loop it is the last statement. An error after the loop is supported by the library and discards the measured run. When every repetition fails there is no median, and CpuRatio then returns false, so no ratio should be printed.

The benchmark names stay as they are, since CpuRatio looks the medians up by name. The number itself will probably rise, because three more searches per id are now measured, so it cannot be compared with figures from before. Whether it remains under 20 has to be checked by running the program on a quiet machine. What the checks pin down is the set-up: an entry in each of four tables, one update handler, and buttons that follow it both before and after the timed passes.

@@ -1,8 +1,11 @@
 // The cost of the command route at idle: one update pass over three docked tool bars of 30
 // buttons, each id routed frame -> active view (its pane first, then its own table) -> the
-// frame's table -> the application, where its update handler is (four table look-ups per id),
-// beside calling the same 90 update handlers directly in the same run. The goal is at most 20
-// times the direct calls; the pass allocates nothing. Each runs five times; the last line prints
+// frame's table -> the application, where its update handler is. Each of the four tables has an
+// entry for the id, so that none turns it away by its covered ids alone: four searches per id.
+// Beside it the same 90 update handlers are called directly in the same run. The goal is at most
+// 20 times the direct calls; the pass allocates nothing. A routed run checks its tables and its
+// buttons outside the timed loop and reports an error instead of a time when they are not as
+// described here. Each runs five times; the last line prints
 // the ratio of their medians in the thread's CPU time: both are single-threaded and short, and on
 // a loaded machine their wall times measure mostly how long the neighbours held the core (up to
 // three times the CPU time under busy-suite's load beside compilers), not the route's cost.
@@ -77,7 +80,9 @@
     static const HostCommandMap<App> kCommands;
 };
 
-// Tables of 30 entries that never hold the bars' ids, so that each look-up searches in full.
+// 30 entries on both sides of the bars' ids, which they do not hold. A table of these alone would
+// answer for a bar's id from its covered ids, without a search; so each table below adds an entry
+// for the bars' ids.
 #define ORV_FILLER(T)                                                                          \
     {1000, 1000, &T::OnNothing}, {1010, 1010, &T::OnNothing}, {1020, 1020, &T::OnNothing},     \
         {1030, 1030, &T::OnNothing}, {1040, 1040, &T::OnNothing}, {1050, 1059, &T::OnNothing}, \
@@ -94,9 +99,20 @@
         60050, 60059, &T::OnNothing                                                            \
     }
 
-const HostCommandMap<Pane> Pane::kCommands = {ORV_FILLER(Pane)};
-const HostCommandMap<View> View::kCommands = {ORV_FILLER(View)};
-const HostCommandMap<Frame> Frame::kCommands = {ORV_FILLER(Frame)};
+// The pane, the view and the frame have a command handler for the bars' ids but no update
+// handler: an update is searched for in each of their tables and then passes on.
+const HostCommandMap<Pane> Pane::kCommands = {
+    ORV_FILLER(Pane),
+    {kFirst, kFirst + kIds - 1, &Pane::OnNothing},
+};
+const HostCommandMap<View> View::kCommands = {
+    ORV_FILLER(View),
+    {kFirst, kFirst + kIds - 1, &View::OnNothing},
+};
+const HostCommandMap<Frame> Frame::kCommands = {
+    ORV_FILLER(Frame),
+    {kFirst, kFirst + kIds - 1, &Frame::OnNothing},
+};
 const HostCommandMap<App> App::kCommands = {
     ORV_FILLER(App),
     {kFirst, kFirst + kIds - 1, nullptr, nullptr, &App::OnUpdate},
@@ -145,6 +161,33 @@
         HostApplication::Instance()->SetCommandTarget(&app);
         return true;
     }
+    // Whether the window's own table has an entry for the id that lets an update pass on. The
+    // call names the class, so that the windows it routes to first are not asked. Runs no handler.
+    static bool SearchedAndPassedOn(HostWindow& window, uint32_t id) {
+        return window.HostWindow::RouteCommand(id, HostCommandKind::Probe, nullptr) &&
+               !window.HostWindow::RouteCommand(id, HostCommandKind::Update, nullptr);
+    }
+    // Whether the update of each id is searched for in all four tables and found in the last.
+    bool RouteSearchesFourTables() {
+        for (int i = 0; i < kIds; ++i) {
+            const uint32_t id = kFirst + i;
+            if (!SearchedAndPassedOn(view.pane, id) || !SearchedAndPassedOn(view, id) ||
+                !SearchedAndPassedOn(frame, id) ||
+                !app.RouteCommand(id, HostCommandKind::Update, nullptr)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether each button shows the state that its update handler gives.
+    bool ButtonsFollowHandlers() const {
+        for (int i = 0; i < kIds; ++i) {
+            if (bars[i / kButtons].IsButtonEnabled(kFirst + i) != app.enabled[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
     ~Scene() {
         HostApplication::Instance()->SetCommandTarget(nullptr);
         frame.Destroy();
@@ -157,11 +200,27 @@
         state.SkipWithError("no frame");
         return;
     }
-    scene.frame.UpdateBarsCommandUi();  // the first pass changes the states; later ones do not
+    if (!scene.RouteSearchesFourTables()) {
+        state.SkipWithError("an id is not searched for in all four tables");
+        return;
+    }
+    scene.frame.UpdateBarsCommandUi();  // the first pass changes the states; the timed ones do not
+    if (!scene.ButtonsFollowHandlers()) {
+        state.SkipWithError("the first pass did not update the buttons");
+        return;
+    }
     for (auto _ : state) {
         scene.frame.UpdateBarsCommandUi();
     }
-    benchmark::DoNotOptimize(scene.bars[0].IsButtonEnabled(kFirst + 1));
+    // The timed passes repeat the states the buttons have, so that one that did nothing would not
+    // show; with every state inverted, one more pass has to change every button.
+    for (bool& on : scene.app.enabled) {
+        on = !on;
+    }
+    scene.frame.UpdateBarsCommandUi();
+    if (!scene.ButtonsFollowHandlers()) {
+        state.SkipWithError("a pass after the timed ones did not update the buttons");
+    }
 }
 BENCHMARK(BM_IdlePassRoutedFrameViewTableApplication)->Repetitions(5);
 
